Extraction can still leave a stray temporary file behind when it is stopped while a file is being written. Ctrl-\ and a soft limit on processor time end the program without any cleanup, and so does writing past the file size limit. Even Ctrl-C leaves the file if it arrives just after the file is created. Ctrl-C, Ctrl-\, a hang-up, kill and the soft processor limit should leave no temporary file, while signals that were ignored stay ignored. Exceeding the file size limit should be reported as an ordinary write failure, so that the run can go on.

The replacement of a file goes through a temporary file, created in the folder of `path` and renamed over it at the end. `pendingTemporary` holds its name for the signal handler, and `temporaryPending` tells the handler whether the name is ours to remove. The promise is that an interruption leaves nothing behind, but the present lines keep that promise only for some signals and only for part of the file's life.

The first gap is the list in `watchSignals`, which names SIGINT, SIGTERM and SIGHUP. Ctrl-\ sends SIGQUIT, and a soft limit on processor time sends SIGXCPU. Neither is in the list, so both keep their default action, which ends the program at once. If either arrives while 10000 bytes are going out, a file such as `.d88extract-4711-0.tmp` stays in the folder with whatever part had been written.

The second gap is a short window in `createTemporary`. `open` creates the file, and only afterwards does the code set `temporaryPending` to 1. A SIGINT between these two steps runs the handler while the flag is still 0, so the handler takes the file for one that is not ours. The window is small, but a run writes many files and passes through it once for each of them.

Setting the flag before `open` would close that window and open a worse one. The name is tried with O_EXCL because another file may already have it, and EEXIST leads to the next counter value. With the flag set early, a signal during such an attempt would let the handler remove a file that we did not create. The existing comment, that only from then on a signal may remove it, states exactly this rule, and I want to keep it.

So the ending signals have to wait while the file is created and the flag is set. I block them with `sigprocmask` just before the name is copied and `open` is called, and restore the previous mask when that attempt is over. A SIGINT that comes in between stays pending and is delivered when the mask is restored. By then `temporaryPending` is 1 if the file exists, so the handler sees the true state. If the attempt ended in EEXIST, the flag is still 0 and the other file is left alone.

I could instead block these signals from creation to rename and do without the handler altogether. That is less code, but a write to a stalled network disk would then make Ctrl-C appear dead until the write returned. Holding the signals only around the creation keeps an interruption as prompt as it is today.

The third gap is different in kind. When a process writes past its file size limit, the system sends SIGXFSZ, and the default action ends the program. Take a limit of 4096 bytes and a file of 10000 bytes. The first `write` stores 4096 bytes and returns that count; the second raises SIGXFSZ, the program dies, and a 4096-byte temporary file remains. The user gets no message about which file was too large.

Adding SIGXFSZ to the handler's list would remove the file but still end the whole run over one oversized file. If the signal is ignored, `write` fails with EFBIG instead. `writeAll` hands its error number to its caller, and `hostReplaceFile` already turns a write error into `ReplaceOutcome::CannotWrite`. In the example the result is then CannotWrite with EFBIG, the temporary file is removed, and whatever stood under `path` keeps its bytes. I know that the walk over a directory takes a `ReplaceResult` for each file, so it can probably report this one and carry on.

I ignore SIGXFSZ only while `writeAll` runs and put the previous action back afterwards. Ignoring it for the rest of the program would also change what happens when standard output is redirected to a file that reaches the limit, and that is not part of this job. If the user had already ignored the signal, the restored action is that same one, so nothing changes for them.

The two signals added to the list go through the same loop as the other three. The loop first asks for the current action and skips a signal that is ignored, so a background job started with SIGQUIT ignored keeps ignoring it. For the others the handler probably resets the default action and raises the signal again, as it does for SIGINT today, so the program should still end by SIGQUIT with its usual effects. That body stays as it is, but it is worth rereading with the longer list in mind.

Some limits remain. SIGKILL cannot be caught, and a hard limit on processor time ends the program with it, so a run whose soft and hard limits are equal may still leave a file. Signals such as SIGUSR1 or SIGALRM also end a program by default, but nothing normally sends them to this tool, so I leave them out. The mask is set with `sigprocmask`, which is meant for a program with one thread; the static counter and the single pending name already suppose that.

The creation, the filling and the rename now share more state, so I gather them into one small class. Today `hostReplaceFile` carries the descriptor and the name separately, and each failure after creation has to remember `removeTemporary`. With the class, the destructor removes the file unless the rename has succeeded, so a return added later cannot forget it. The name needs no second copy, because `pendingTemporary` already holds it and only one temporary file exists at a time.

The error numbers need care, because destructors now run on the way out. Each step returns its error as an int, and that value is taken before the mask is restored or the file is unlinked, so those calls cannot overwrite it. A failure to create or to rename stays CannotCreate, a failure to write or close stays CannotWrite, and `existed` is passed as before. A signal between a successful rename and the clearing of `temporaryPending` does no harm: the old name no longer exists, so the handler has nothing to remove.

A test of the size limit can run in a child process that sets its file size limit to 4096 bytes and replaces an existing `X.BIN` with 10000 bytes. It should expect CannotWrite with EFBIG, the old contents intact, no `.d88extract-` file in the folder, and the earlier action for SIGXFSZ in place. For the signals, a child that replaces files in a loop can be stopped with SIGQUIT, SIGXCPU or SIGINT at varying moments, and the folder must hold no temporary file afterwards. That will seldom hit the short window after `open`, so the ordering there still deserves a careful review.

@@ -22,6 +22,10 @@
 char pendingTemporary[4096];
 volatile sig_atomic_t temporaryPending = 0;
 
+// The signals that may end the program from outside while a file is written: Ctrl-C, Ctrl-\,
+// a hang-up, kill, and the soft limit on processor time.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXCPU};
+
 void removePendingTemporary(int signalNumber) {
     if (temporaryPending != 0) {
         unlink(pendingTemporary);
@@ -30,15 +34,15 @@
     raise(signalNumber);
 }
 
-// Interrupting the program (Ctrl-C, a hang-up, kill) leaves no temporary file behind. A signal
-// that is ignored (as under nohup) stays ignored.
+// An ending signal leaves no temporary file behind. One that is ignored (as under nohup) stays
+// ignored.
 void watchSignals() {
     static bool watching = false;
     if (watching) {
         return;
     }
     watching = true;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : ENDING_SIGNALS) {
         struct sigaction old {};
         if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
@@ -50,7 +54,45 @@
     }
 }
 
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : ENDING_SIGNALS) {
+            sigaddset(&ending, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// While it lives, a write past the limit on file sizes fails with EFBIG instead of ending the
+// program by SIGXFSZ.
+class IgnoredFileSizeSignal {
+  public:
+    IgnoredFileSizeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &before_);
+    }
+    ~IgnoredFileSizeSignal() { sigaction(SIGXFSZ, &before_, nullptr); }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+    IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t length, int& error) {
+    const IgnoredFileSizeSignal sizeLimitIsAnError;
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR) {
@@ -66,33 +108,70 @@
     return true;
 }
 
-// Creates a new temporary file in `folder` (empty, or ending in '/') that no other file has
-// the name of. Returns its descriptor, or -1 with errno set.
-int createTemporary(const std::string& folder, std::string& name) {
+// The new file that is to take the name of the one it replaces; it is removed with the object
+// unless renameTo succeeded. Only one exists at a time: its name is in pendingTemporary, where
+// the signal handler finds it. Each step returns 0, or the errno of its failure.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (temporaryPending != 0) {
+            unlink(pendingTemporary);
+            temporaryPending = 0;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in `folder` (empty, or ending in '/') under a name no other file has.
+    int create(const std::string& folder);
+
+    // Writes the file's bytes and closes it.
+    int fill(const uint8_t* data, size_t length) {
+        int error = 0;
+        const bool written = writeAll(fd_, data, length, error);
+        if (close(fd_) != 0 && written) {
+            error = errno;
+        }
+        fd_ = -1;
+        return error;
+    }
+
+    int renameTo(const char* path) {
+        if (rename(pendingTemporary, path) != 0) {
+            return errno;
+        }
+        temporaryPending = 0;
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+int TemporaryFile::create(const std::string& folder) {
     static unsigned counter = 0;
     for (;;) {
-        name = folder + ".d88extract-" + std::to_string(getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+        const std::string name = folder + ".d88extract-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(counter++) + ".tmp";
         if (name.size() >= sizeof pendingTemporary) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+            return ENAMETOOLONG;
+        }
+        // No signal may come between the file's creation and the note that it is there.
+        const HeldSignals held;
         memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
             temporaryPending = 1; // ours from now on: only then may a signal remove it
-            return fd;
+            return 0;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-}
-
-void removeTemporary(const std::string& name) {
-    unlink(name.c_str());
-    temporaryPending = 0;
+            return errno;
+        }
+    }
 }
 
 ReplaceResult refusal(ReplaceOutcome outcome, int error) {
@@ -145,26 +224,19 @@
     watchSignals();
     const char* slash = strrchr(path, '/');
     const std::string folder = slash != nullptr ? std::string(path, slash + 1) : std::string();
-    std::string temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) {
-        return ReplaceResult{ReplaceOutcome::CannotCreate, errno, existed};
-    }
-    int error = 0;
-    const bool written = writeAll(fd, data, length, error);
-    if (close(fd) != 0 && written) {
-        error = errno;
-    }
+    TemporaryFile temporary;
+    int error = temporary.create(folder);
     if (error != 0) {
-        removeTemporary(temporary);
+        return ReplaceResult{ReplaceOutcome::CannotCreate, error, existed};
+    }
+    error = temporary.fill(data, length);
+    if (error != 0) {
         return ReplaceResult{ReplaceOutcome::CannotWrite, error, existed};
     }
-    if (rename(temporary.c_str(), path) != 0) {
-        error = errno;
-        removeTemporary(temporary);
+    error = temporary.renameTo(path);
+    if (error != 0) {
         return ReplaceResult{ReplaceOutcome::CannotCreate, error, existed};
     }
-    temporaryPending = 0;
     return ReplaceResult{ReplaceOutcome::Replaced, 0, existed};
 }
 
